The dataset tests compare rows read on demand with rows read at once, but they do so through `valueAt` alone. `Dataset::readRows`, the single pass meant for a report's layout, is not exercised here. A skipped or repeated row at the end of a block would go unnoticed.

Please cover that pass for the keyed sheet and for summaries, including a range that starts past the first row and an empty summary. It should visit the requested rows once and in order, with the same statement-returned values as `valueAt`, and later reads must still work.

The two comparison tests establish that reading on demand gives the same result as reading at once, and they do it cell by cell. `everyCell` asks `valueAt` for each row and field and collects the texts. That is how a grid or an export reads, but `Dataset` also has `readRows`, which hands the rows of a half-open range to a callback and does not keep the rows it reads on demand. None of the checks in these places goes through it.

The gap matters because a pass that keeps nothing probably has its own path through the block reading. A mistake at a block boundary, such as a row given twice, a row left out or a position counted from the wrong start, could live in that path while the `valueAt` comparisons stay green. A report laid out from such a pass would then be wrong without any failing test.

Take the keyed test, which has 700 rows in its month. Suppose the pass over rows 200 to 599 jumped from row 255 to row 257. Under the present lines nothing fails, because `everyCell` never calls `readRows`. Under the new lines the callback expects row 256 and receives 257, so the order check fails there. The end count then stops at 599 instead of 600, and the collected cells differ from the reference list as well.

I put the work into two small static helpers on the fixture, since both the keyed test and the summary test need it. `cellsInOnePass` runs `readRows`, checks each row number against a running counter and checks that the counter ends at `to`. `cellsOneByOne` collects the same range through `valueAt`. Checking the row numbers inside the helper matters, because a pass could deliver the right values while reporting the wrong positions, and a comparison of texts alone would miss that.

An alternative is to compare a pass directly with the existing `everyCell` lists. I decide against it for two reasons. Those lists always cover the whole result, so they cannot serve a range that starts in the middle. They also include calculated fields, and the contract of `readRows` speaks of values in field order without saying whether a calculated amount is filled in when the row is not kept. Both helpers therefore skip fields marked `calculated`, so the new checks rest only on what the statement returns.

In the keyed test I take the reference for rows 200 to 599 while the rows are read at once, and I first run the pass on that same open. This pins the simpler mode too, where the rows are already in memory. Then I reopen on demand and run the pass before any explicit cell read, because calling `everyCell` first would load the rows and hide the path I want to test. The range is 400 rows long and a fetch block is 256 rows, so the range cannot fit in a single block.

After the on-demand pass I call `everyCell` again and compare it with `atOnce`. The rows of a pass are not kept, so a later read has to fetch them properly. If a pass left a row marked as read but without its values, this second comparison would show empty cells where the at-once list has text. Here the calculated amounts are compared as well, since `valueAt` is already held to them by the existing check.

For summaries I place the pass after the insert of employee `A00` and before the locate on `E096`. At that point `onDemand` has been freshly reopened and the table has gained a matching row, so the pass must still give the rows of the open. The values are compared with `atOnce`, which opened before the insert too. A second pass covers the last 300 rows, so that a start well past zero is tested against the temporary table. The earlier assertion that there are more than 600 rows makes `count - 300` safe.

The empty summary with `yf` set to 2 gets a pass from 0 to 0. The range is half-open, so it contains no row, the callback must not run, and the helper's final check compares 0 with 0. A report over a month without work would ask for just such a range. A single stray visit would move the counter to 1 and fail the check, even if the values it carried were empty.

I leave out two things on purpose. I do not assert where the cursor stands after a pass, nor what a pass gives for a keyed row deleted since the open, because the declared contract of `readRows` settles neither. The introductory comment of the tests also needs to mention the new coverage, as it summarises what they check. Production code and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises Dataset against the fixture's database. It checks that posting inserts and then
  * updates by iid, that moving the cursor posts a pending edit, that setValue refuses bad or
  * out-of-range input, that rows read on demand match rows read at once (summaries included), that
- * parameters bind by name, and that Transaction nests. Most tests reuse the shared datasets
- * dbhouse->qsgcx, qcx and qin, so each one closes them and sets its own statement first. The tests
- * that install beforePost or afterPost set them back to nullptr before returning.
+ * one pass of readRows gives the same rows as valueAt, that parameters bind by name, and that
+ * Transaction nests. Most tests reuse the shared datasets dbhouse->qsgcx, qcx and qin, so each one
+ * closes them and sets its own statement first. The tests that install beforePost or afterPost set
+ * them back to nullptr before returning.
  */
 #include <QSignalSpy>
 #include <limits>
@@ -22,6 +23,37 @@
 class DatasetTest : public AppTest
 {
 protected:
+    // Flattens the rows [from, to) as one pass of readRows gives them, and checks that the pass
+    // visits each of them once and in order. Calculated fields are left out.
+    static QStringList cellsInOnePass(Dataset &q, int from, int to)
+    {
+        QStringList cells;
+        int next = from;
+        q.readRows(from, to, [&](int row, const QVector<QVariant> &values) {
+            EXPECT_EQ(row, next);
+            ++next;
+            for (int f = 0; f < q.fields().size(); ++f) {
+                if (!q.fields()[f].calculated)
+                    cells << values.value(f).toString();
+            }
+        });
+        EXPECT_EQ(next, to) << "the pass ends with the last row asked for";
+        return cells;
+    }
+
+    // The same cells read one by one through valueAt: what cellsInOnePass is compared with.
+    static QStringList cellsOneByOne(const Dataset &q, int from, int to)
+    {
+        QStringList cells;
+        for (int r = from; r < to; ++r) {
+            for (int f = 0; f < q.fields().size(); ++f) {
+                if (!q.fields()[f].calculated)
+                    cells << q.valueAt(r, f).toString();
+            }
+        }
+        return cells;
+    }
+
     // Reopens the shared sheet dataset on every jjgzbak row ordered by iid, so that recNo follows
     // the order of insertion.
     void openSheet()
@@ -179,11 +211,20 @@
     const QString farIid = q->valueAt(650, q->fieldIndex("iid")).toString();
     const QString farEmployee = q->valueAt(650, q->fieldIndex("ygbh")).toString();
     ASSERT_EQ(q->recordCount(), 700);
+    // 400 rows from the middle of the list, more than one block holds.
+    const QStringList middle = cellsOneByOne(*q, 200, 600);
+    EXPECT_EQ(cellsInOnePass(*q, 200, 600), middle) << "one pass over rows read at once";
 
     open(true);
     EXPECT_EQ(q->recordCount(), 700);
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(everyCell(), atOnce) << "the same rows, fields and calculated amounts, in the same order";
+
+    open(true);
+    // The pass comes before any valueAt, so that it has to read the rows itself. It does not keep
+    // them, and reading every cell afterwards must still find them all.
+    EXPECT_EQ(cellsInOnePass(*q, 200, 600), middle) << "one pass over rows read on demand";
+    EXPECT_EQ(everyCell(), atOnce) << "the rows are still read after the pass";
 
     open(true);
     // Locating a row that was not yet read must read forward to it and land on the same record as
@@ -272,6 +313,10 @@
         run("insert into jjgzbak (ygbh, hh, gxmc, gxdj, sl, nf, yf, rq) "
             "values ('A00', 'H0', '序0', 1, 1, 2024, 1, '2024-01-02 00:00:00')");
         EXPECT_EQ(onDemand.recordCount(), count) << "the rows are those of the open";
+        // One pass gives the rows of the open too, whether it starts at the first row or far into
+        // the summary.
+        EXPECT_EQ(cellsInOnePass(onDemand, 0, count), cellsOneByOne(atOnce, 0, count));
+        EXPECT_EQ(cellsInOnePass(onDemand, count - 300, count), cellsOneByOne(atOnce, count - 300, count));
         // E096 is the highest of the 97 codes, so its rows sort last and locating it must read
         // through to the end.
         ASSERT_TRUE(atOnce.locate("ygbh", "E096"));
@@ -289,6 +334,7 @@
         onDemand.open();
         EXPECT_EQ(onDemand.recordCount(), 0);
         EXPECT_TRUE(onDemand.hasField("expr1007")) << "an empty summary still has its fields";
+        EXPECT_EQ(cellsInOnePass(onDemand, 0, 0), QStringList()) << "an empty summary has no row to visit";
         onDemand.close();
         EXPECT_EQ(temporaryTables(), 0) << "closing drops the table";
 
